The player's road drawer handles a frame in one go: it turns by the whole frame's steering, makes one straight run, and drops one road piece at the end. On a slow frame the road therefore becomes a few tall, widely spaced steps, and the drawer can head well outside the pitch band for a long stretch.

Make the steered path and the road almost independent of frame rate, so that slow devices get the same ride. Frames of up to 0.05 seconds must keep today's result, including their single piece. Longer frames may lay several pieces, but a very long stall must not lay an unlimited number.

While a race is running, the drawer does its frame's work in one piece. `ChangeMovementDirection` turns it by `rotationSpeed * scene().deltaTime()`, then `MoveRoadDrawer` translates it by `movementSpeed * scene().deltaTime()`, clamps its height and calls `CreateColliders` once. Every one of those amounts grows with the frame time, but the number of road pieces does not.

The pieces are instantiated with `pl::Quat::Identity()`, so they lie flat whatever the drawer's pitch is. A slope is therefore a staircase, and the height of each stair is the drop or climb of one frame's run. Halving the frame rate roughly doubles the stairs, and the car has to ride over them.

A concrete case: `movementSpeed` is 50, `rotationSpeed` is 60, the drawer is level at height 0, the player drags down, and the frame takes 0.2 seconds. Today the drawer turns 12 degrees at once, runs 10 units at that pitch and drops about 2.08 units. One piece appears there, about 2.08 units below the drawer's starting height.

The pitch band suffers in the same way. `ClampRotation` tests the pitch before it turns, so a pitch of 28 passes, and the same 0.2 second frame takes it to 40. The drawer then runs 10 units at 40 degrees, and the pitch is only pulled back on a later frame in which the pointer is still held. On a short frame the overshoot is small enough not to matter.

The remedy is to divide a long frame into equal steps of at most 0.05 seconds, and to do the whole sequence in each one: turn, run, clamp the height, lay a piece. In the first case that gives four steps of 0.05 seconds, each turning 3 degrees and running 2.5 units. The pieces end up at heights of about -0.13, -0.39, -0.78 and -1.30, so the tallest stair is about 0.52 instead of 2.08. The path is also a curve, as it would be at 20 frames per second.

In the second case the pitch goes from 28 to 31, is brought back to 29.9, goes to 32.9 and comes back to 29.9. The overshoot is limited to one step's turn, 3 degrees here. I keep the existing band logic in `ClampRotation` and change only the time it uses, because a stricter clamp would alter steering at ordinary frame rates too.

I considered leaving the motion alone and only placing extra pieces on the line between the old and new positions. That would fill the staircase, but the steering would still happen entirely before the run and the height would still be clamped once at the end. It would also need the start position passed to `CreateColliders`, while stepping the drawer lets that function keep working from the current transform.

The pointer needs care. Today the drag is measured and `mouseReference` is moved in the same function that turns the drawer. If that ran once per step, the second step would find a zero offset and stop turning. So I take the drag once per frame, store it in `mouseOffset`, and let each step steer with that value. The offset is normalised before use, so only its direction matters, and inside the band the full frame's turn is still made.

`ChangeMovementDirection` must still do nothing when the pointer is not held. `ClampRotation` corrects an out-of-band pitch even when the offset is zero, so calling it without a held pointer would level the drawer off on frames where it is left alone today. The check on `held` therefore stays in front of it. The check on the race flags moves out, because the steps run only in the part of `MoveRoadDrawer` that is reached when the race has started and not finished.

The camera follower should move once per frame, not once per step. It takes the drawer's x before the run today, and I keep that by placing it ahead of the loop. Both race states use the same lookup and the same placement, so a small local helper covers them and keeps the driving part readable. The one difference is that the follower is now placed before the first turn instead of after it. That turn does not change the drawer's position, and the follower is probably not parented to the drawer, so the result should be the same.

For a frame of 0.016 seconds the quotient rounds up to one step, and dividing the frame time by one leaves it unchanged. The drawer turns 0.96 degrees, runs 0.8 units and lays one piece, exactly as now. A frame of exactly 0.05 seconds is also one step. While the race is paused the frame time is 0, so the count has to be held at one or more. The step time is then 0, and the `paused()` check still prevents a piece from being laid.

At the other end, a stall could ask for a huge number of pieces, so I cap the count at 50. That covers 2.5 seconds, which is also the delay after which a piece is destroyed. A 4 second frame gives 50 steps of 0.08 seconds rather than 80 of 0.05. A piece's length appears to correspond to 0.3 seconds of travel, judging by `kRoadLengthPerSpeed` and the divisor, so the pieces should still overlap comfortably.

The private method signatures are fixed by the header, so I do not pass a step time through them. `ClampRotation` and the loop both obtain it from one local function, which keeps the turn and the run on the same clock. The opponent's drawer probably lays its road in a similar way, and whether it needs the same treatment should be checked separately.

Tests should pin down that a 0.016 second frame and a 0.05 second frame each lay one piece and give the same pose as before, and that a 0.2 second frame lays four pieces at the heights above. They should also show that a held drag turns the drawer by the full 12 degrees over that frame, that a pitch of 28 ends it at 29.9, that a paused frame lays nothing, and that a 4 second frame lays 50 pieces.

@@ -1,6 +1,7 @@
 #include "driving/PlayerController.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "driving/Car.hpp"
 #include "driving/DrawerLimits.hpp"
@@ -16,6 +17,12 @@
 constexpr float kRoadLengthPerSpeed = 0.3f;
 constexpr float kRoadLengthDivisor = 10.0f;
 constexpr float kRoadLifetime = 2.5f;
+// The longest time, in seconds, the drawer steers and runs before it lays its next piece of
+// road; a longer frame is driven in several equal steps.
+constexpr float kLongestDriveStep = 0.05f;
+static_assert(kLongestDriveStep < kRoadLengthPerSpeed, "a step is shorter than a road piece");
+// A frame is never driven in more steps than this; past it the steps get longer instead.
+constexpr int kMostDriveSteps = 50;
 constexpr float kRestSpeed = 0.01f;
 constexpr pl::Vec3 kConfettiOffset{-2.5f, 2.5f, -5.0f};
 constexpr pl::Vec3 kConfettiEuler{0.0f, 45.0f, 0.0f};
@@ -26,6 +33,40 @@
 // A car set down on the end platform is put this far above its top, level, and still.
 constexpr float kSetDownHeight = 0.5f;
 constexpr pl::Vec3 kLevelCar{0.0f, 90.0f, 0.0f};
+
+// How many equal steps a frame of `frameTime` seconds is driven in: one for a frame of up to
+// kLongestDriveStep, which includes a paused one.
+int DriveSteps(float frameTime) {
+    const float steps = std::ceil(frameTime / kLongestDriveStep);
+    return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMostDriveSteps)));
+}
+
+// The length in seconds of each step of the current frame.
+float DriveStepTime(const pl::Scene& scene) {
+    const float frameTime = scene.deltaTime();
+    return frameTime / static_cast<float>(DriveSteps(frameTime));
+}
+
+// How far the held pointer has moved from `reference`, which then follows it; zero when the
+// pointer is not held. Taken once per frame: a second call would find no drag left.
+pl::Vec3 TakeDrag(const pl::PointerState& pointer, pl::Vec3& reference) {
+    if (pointer.pressed)
+        reference = pointer.position;
+    if (!pointer.held)
+        return {};
+    const pl::Vec3 drag = pointer.position - reference;
+    reference = pointer.position;
+    return drag;
+}
+
+// Puts the camera's follower at `x` along the race; its other coordinates stay.
+void MoveCameraFollower(pl::Scene& scene, float x) {
+    pl::GameObject* follower = scene.Find("Camera_Follower");
+    if (!follower)
+        return;
+    const pl::Vec3 f = follower->transform().position();
+    follower->transform().SetPosition({x, f.y, f.z});
+}
 }  // namespace
 
 void PlayerController::Describe(pl::Fields<PlayerController>& f) {
@@ -36,7 +77,6 @@
 }
 
 void PlayerController::Update() {
-    ChangeMovementDirection();
     MoveRoadDrawer();
     if (playerCar) {
         playerCar->ClampCar_Position_Rotation(&gameObject());
@@ -45,50 +85,51 @@
     DetectResult();
 }
 
+// Steers for one step with this frame's drag; without a held pointer the pitch is left alone.
 void PlayerController::ChangeMovementDirection() {
-    auto* gm = scene().Find<GameManager>();
-    if (!gm || !gm->isGameStarted || gm->isGameFinished)
-        return;
-    const pl::PointerState& pointer = scene().pointer();
-    if (pointer.pressed)
-        mouseReference = pointer.position;
-    if (pointer.held) {
-        mouseOffset = pointer.position - mouseReference;
-        mouseReference = pointer.position;
-        pl::Vec3 p = transform().position();
-        ClampRotation({p.x, p.y - mouseOffset.y, p.z});
-    }
-}
-
+    if (!scene().pointer().held)
+        return;
+    const pl::Vec3 p = transform().position();
+    ClampRotation({p.x, p.y - mouseOffset.y, p.z});
+}
+
+// Turns toward `targetPos` for one step, or brings a pitch that has left the band back into
+// it; the pitch therefore overshoots the band by one step's turn at most.
 void PlayerController::ClampRotation(pl::Vec3 targetPos) {
     pl::Vec3 e = transform().eulerAngles();
     float p = e.x;
     if (IsPitchInBand(p)) {
         pl::Vec3 u = pl::Normalize(targetPos - transform().position());
-        transform().RotateAboutOwnX(u.y * rotationSpeed * scene().deltaTime());
+        transform().RotateAboutOwnX(u.y * rotationSpeed * DriveStepTime(scene()));
     } else if (float back = ClampPitchToBand(p); back != p) {
         transform().SetEulerAngles({back, e.y, e.z});
     }
 }
 
+// Drives the drawer through the frame while the race runs. A long frame is driven in short
+// steps, each of which steers, runs and lays its own road, so that the path and the height
+// between neighbouring pieces hardly depend on the frame rate.
 void PlayerController::MoveRoadDrawer() {
     auto* gm = scene().Find<GameManager>();
     if (!gm)
         return;
-    pl::GameObject* follower = scene().Find("Camera_Follower");
-    if (gm->isGameStarted && !gm->isGameFinished) {
-        if (follower) {
-            pl::Vec3 f = follower->transform().position();
-            follower->transform().SetPosition({transform().position().x, f.y, f.z});
-        }
-        transform().Translate({0.0f, 0.0f, movementSpeed * scene().deltaTime()});
+    if (gm->isGameFinished) {
+        if (playerCar)
+            MoveCameraFollower(scene(), playerCar->transform().position().x);
+        return;
+    }
+    if (!gm->isGameStarted)
+        return;
+
+    MoveCameraFollower(scene(), transform().position().x);
+    mouseOffset = TakeDrag(scene().pointer(), mouseReference);
+    const int steps = DriveSteps(scene().deltaTime());
+    const float stepTime = DriveStepTime(scene());
+    for (int i = 0; i < steps; ++i) {
+        ChangeMovementDirection();
+        transform().Translate({0.0f, 0.0f, movementSpeed * stepTime});
         ClampPosition();
         CreateColliders();
-    } else if (gm->isGameFinished) {
-        if (follower && playerCar) {
-            pl::Vec3 f = follower->transform().position();
-            follower->transform().SetPosition({playerCar->transform().position().x, f.y, f.z});
-        }
     }
 }
 
@@ -96,6 +137,7 @@
     ClampDrawerHeight(transform());
 }
 
+// Lays one flat piece of road where the step just driven has ended; none while paused.
 void PlayerController::CreateColliders() {
     if (!colliderPrefab || scene().paused())
         return;
